The text helper tests say little about what happens at the edges of the input. They should also pin down:
- searches that start on the last match, after it or past the end
- windows that just fit a match, or are too short for one
- a double-byte character search with no real match
- blank lines and lone line-break characters
- file names without an extension
- a prefix, suffix or part that is longer than the text

Off-by-one mistakes in 1-based positions tend to appear in these places, and they could slip through unnoticed today. The helpers' behaviour and the existing checks stay as they are.

The helpers under test use 1-based positions with 0 for "not found", on top of Qt strings, which count from 0 and report a miss as -1. Each helper therefore probably converts between the two conventions, and the likely mistakes sit at the ends of the text and of the search window. The present checks near these places mostly exercise the middle. The CharPosFrom row starts at 4 and finds 'c' at 6, for example, but it does not show what happens when no 'c' remains.

That row makes a good first example. Suppose WideCharPosFrom wrongly returned its start position when the character is missing. Starting at 4 it would still give 6, so the present row would pass. With a start of 7, only "ab" is left in the eight-character text, so the right answer is 0, while the faulty helper would give 7 and the new row would fail. A second row starts at 6, on the match itself, so a helper that skips its start position fails too.

The remaining position cases follow the same idea. The text ends in a match at 7 and 8, so a range from 5 to 8 must find it and a range from 5 to 7 must not. A length of 0 must not be confused with the special value -1, and a length running past the end must be accepted. For the backward searches, ending by 8 gives 7, ending by 7 gives 4, and a negative limit means the end of the text, as the header documents. I put these into the existing table instead of a separate test, because its loop already names the failing row and carries on with the others.

I leave out a few inputs on purpose. The header says nothing clear about a range whose end is 0, or about a backward limit beyond the length of the text. An expectation there would be my own guess turned into a contract. The expected values I use follow from the documented rules or from results that the tests already rely on.

For AnsiCharPosFrom, the present checks near this place find a backslash at 4 under code page 936 and at 2 under 1252. Both are hits, so neither shows a miss. A two-byte text of 0x81 0x5C supplies one: under 936 the pair is one character and the answer must be 0, while under 1252 the second byte is a real backslash at 2. I also search for 'a' from byte 3, where it stands, and from byte 4, just after it. Both starts lie on character boundaries, so the result does not depend on how the helper treats a start inside a pair.

Line indexing gives the second example. The present check says that "a\r\n" has one entry, and an implementation that drops blank lines would still satisfy it. For "a\r\n\r\nb" the documented rule gives three entries, at 1, 4 and 6, whereas that implementation would give two. The size needs an ASSERT, since the following checks index into the list. The same text must become "a||b" when its breaks are replaced. I also cover LF followed by CR, which is two separate breaks for ReplaceLineBreaks, and lone LF and CR, which do not start a new entry in IndexTextLines.

The file name checks close the set. A dot in a directory name must not be taken for an extension, so "/m.x/lesson" gives "lesson". FileNameMiddle is documented to cut by the lengths of its prefix and suffix, so a prefix of "pre_" still takes four characters off "abc_name.srt". That can surprise a reader, so it deserves a comment. The three case-insensitive comparisons each get an argument longer than the text, which must be false.

Nothing outside the tests has to change, and the present expectations keep their values. The additions use only functions that these tests already call, so no new include is needed. If one of the new checks did fail, I would treat it as a fault in the helper to look into and would not adjust the expected value to match.

@@ -39,6 +39,23 @@
       {"LastPosBefore starts before window", WideLastPosBefore("ab", t, 6, 2), 0},
       {"LastPosBefore -1 from start", WideLastPosBefore("ab", t, 3, -1), 1},
       {"CharPosFrom", WideCharPosFrom('c', t, 4), 6},
+      // The edges: the text has eight characters, and its last "ab" takes 7 and 8.
+      {"PosEx on the last match", WidePosEx("ab", t, 7), 7},
+      {"PosEx after the last match", WidePosEx("ab", t, 8), 0},
+      {"PosEx past the end", WidePosEx("ab", t, 9), 0},
+      {"InRange up to the last character", WidePosInRange("ab", t, 5, 8), 7},
+      {"InRange one short of the end", WidePosInRange("ab", t, 5, 7), 0},
+      {"FromLen exact fit", WidePosFromLen("ab", t, 7, 2), 7},
+      {"FromLen 0 is empty", WidePosFromLen("ab", t, 4, 0), 0},
+      {"FromLen past the end", WidePosFromLen("ab", t, 5, 99), 7},
+      {"LastPos ending by 8", WideLastPos("ab", t, 8), 7},
+      {"LastPos ending by 7", WideLastPos("ab", t, 7), 4},
+      {"LastPos below 0 means the end", WideLastPos("ab", t, -3), 7},
+      {"LastPos not found", WideLastPos("zz", t, 0), 0},
+      {"LastPosBefore fits at the start", WideLastPosBefore("ab", t, 2, 2), 1},
+      {"LastPosBefore window too short", WideLastPosBefore("ab", t, 8, 1), 0},
+      {"CharPosFrom on the match", WideCharPosFrom('c', t, 6), 6},
+      {"CharPosFrom after the last match", WideCharPosFrom('c', t, 7), 0},
   };
   // The calls already ran while the table was built; the trace names the failing row, and EXPECT
   // lets the remaining rows go on.
@@ -57,6 +74,14 @@
   // Code page 936 takes bytes 1 and 2 as one character, yet the result counts bytes: 4, not 3.
   EXPECT_EQ(AnsiCharPosFrom('\\', text, 1, 936), 4);
   EXPECT_EQ(AnsiCharPosFrom('\\', text, 1, 1252), 2);
+
+  // With the pair alone, the only '\' byte is a second byte, so 936 finds nothing.
+  const QByteArray pair("\x81\x5C", 2);
+  EXPECT_EQ(AnsiCharPosFrom('\\', pair, 1, 936), 0);
+  EXPECT_EQ(AnsiCharPosFrom('\\', pair, 1, 1252), 2);
+  // 'a' is byte 3 of the longer text: found from there, but not from the byte after it.
+  EXPECT_EQ(AnsiCharPosFrom('a', text, 3, 936), 3);
+  EXPECT_EQ(AnsiCharPosFrom('a', text, 4, 936), 0);
 }
 
 TEST(TextUtils, LineBreaksAndLineIndex) {
@@ -74,6 +99,18 @@
   // "a", CR and LF take positions 1 to 3.
   EXPECT_EQ(lines[1].position, 4);
   EXPECT_EQ(IndexTextLines("a\r\n").size(), 1);  // no empty last entry
+
+  // A blank line keeps its own break and its own entry, here at 4, before "b" at 6.
+  EXPECT_EQ(ReplaceLineBreaks("a\r\n\r\nb", "|"), "a||b");
+  const auto blank = IndexTextLines("a\r\n\r\nb");
+  ASSERT_EQ(blank.size(), 3);
+  EXPECT_EQ(blank[1].position, 4);
+  EXPECT_EQ(blank[2].tag, "[0002]");
+  EXPECT_EQ(blank[2].position, 6);
+  EXPECT_EQ(IndexTextLines("a\r\n\r\n").size(), 2);
+  // LF before CR is two breaks, and neither one alone starts an indexed line.
+  EXPECT_EQ(ReplaceLineBreaks("a\n\rb", "|"), "a||b");
+  EXPECT_EQ(IndexTextLines("a\nb\rc").size(), 1);
 }
 
 TEST(TextUtils, FileNames) {
@@ -83,6 +120,15 @@
   EXPECT_TRUE(FileNameStartsText("/x/Lesson1.mp3", "lesson"));
   EXPECT_FALSE(FileNameStartsText("/lesson/x.mp3", "lesson"));
   EXPECT_TRUE(WideContainsText("Hello World", "WORLD"));
+
+  // A dot in a directory name starts no extension.
+  EXPECT_EQ(ExtractFileNameNoExt("/m.x/lesson"), "lesson");
+  // Only the lengths of the prefix and suffix count, not their characters.
+  EXPECT_EQ(FileNameMiddle("/m/abc_name.srt", "pre_", ".txt"), "name");
+  // Text shorter than what is looked for never matches.
+  EXPECT_FALSE(WideEndsText("srt", ".srt"));
+  EXPECT_FALSE(FileNameStartsText("/x/less", "lesson"));
+  EXPECT_FALSE(WideContainsText("Hello", "Hello World"));
 }
 
 }  // namespace
